The ending-signal tests take for granted that SIGTERM, SIGHUP and SIGINT arrive with their default action and unblocked. A forked child inherits both the action and the signal mask from whatever started the tests. Under nohup, SIGHUP is ignored, and a script's background job has SIGINT ignored. A launcher can also leave a signal blocked. A case can then fail although the program is right. Each case should give the same result however the tests were started, and a child that cannot be prepared should be recognisable by its exit code. A check for a signal inherited ignored and blocked is wanted too.

Both existing cases fork a child through RunInChild and go straight to building argc and argv for the application. Nothing at the start of either child settles what the signal in `number` does at that moment. fork() copies the signal dispositions and the signal mask, and exec() keeps ignored signals ignored and blocked signals blocked. The child therefore starts with whatever the shell, script or service manager gave the test program.

This matters most for the case whose comment says that once the object goes, the signal does what it does to any program. It ends by expecting `outcome.signal` to equal `number`, so the signal has to kill the child. That is true only of a program that started with the default action and with the signal unblocked. EndingSignals probably puts back the action it found, which is reasonable for the program, but then an inherited SIG_IGN comes back as well.

Take the Sighup row with the tests started under nohup, where SIGHUP arrives as SIG_IGN. If the destructor restores that action, raising SIGHUP afterwards does nothing. The child then exits normally, `outcome.signal` stays at its initial 0, and the comparison with SIGHUP fails. With the action set to SIG_DFL first, the object finds the default, gives the default back, and SIGHUP kills the child as expected.

A blocked signal affects both cases. Suppose SIGTERM is blocked in the process that starts the tests. raise(SIGTERM) in the child then only leaves the signal pending: no handler runs and no default action is taken, unless the class unblocks it itself, which it probably does not. The event-loop case would then have to wait for some other way out, and the kill case would see a child that survives. Unblocking the signal at the start of the child makes raise() deliver it in both.

I put the preparation in the child and not in the test process. The child is a throwaway process, so nothing has to be restored afterwards, and the test runner itself keeps the signal behaviour that its user chose. Changing the dispositions in a fixture would let a Ctrl+C or a closed terminal act on the whole run differently from what nohup was meant to give. Skipping a row whose signal arrives ignored would also avoid the failure, but it would drop a check exactly where the environment is unusual.

The order matters: the preparation has to come before the application and before EndingSignals exist, because resetting the action later would remove the handler under test. It is therefore the first statement of each child. Only the signal of the current row is touched, since that is the one the case is about. The fork leaves the child with a single thread, so sigprocmask is sufficient.

Both calls can fail, so ResetSignal returns a bool, and a child that cannot prepare its signal returns NotReset, which is 3. Neither check accepts that: it is not success, and it is not death by the signal. The value also differs from `Ended`, which is 17, so the exit code points at the preparation and not at the code under test. RunInChild may already do something about signals, which still has to be checked, but setting the default action and unblocking a second time is harmless.

On an ordinary terminal the inherited state is already the default, so the two existing cases would not show whether the preparation works. I want a third case that creates the bad state itself: the child sets the signal to SIG_IGN and blocks it, calls ResetSignal, raises the signal and expects to be killed by it. If either half of the preparation were missing, raise() would return and the child would exit with 0, so the expectation of Killed fails. It needs neither an application nor an EndingSignals object, because it checks only the ground on which the other cases stand.

Setting the bad state and undoing it take the same two steps with different arguments, so one small function takes the action and the mask operation, and ResetSignal calls it with SIG_DFL and SIG_UNBLOCK. The set is called `mask` and not `signals`, because Qt normally defines `signals` as a macro. The existing csignal include already serves for the POSIX signal names used here, and the three signal rows stay as they are. The comment at the top should also say that the child settles the signal's state, since that is now part of how the cases work.

@@ -1,7 +1,8 @@
 // The signals a desktop, a terminal or a service manager ends programs with: each ends the event
 // loop the way Close does, so that what the viewer does at its end is done, and only while the
 // handler's owner lives. Each case runs in a child process of its own, since a signal that is
-// not caught ends the whole process.
+// not caught ends the whole process. Before raising it, the child gives the signal its default
+// action back and unblocks it, so that how the tests were started does not decide the outcome.
 #include "endingsignals.h"
 
 #include "ordinaryuser.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Ended = 17;
+constexpr int NotReset = 3; // the child could not prepare its signal
 
 struct SignalRow {
     const char* name;
@@ -30,6 +32,24 @@
     *out << row.name;
 }
 
+// Sets the signal's action, and blocks or unblocks it (SIG_BLOCK, SIG_UNBLOCK).
+bool SetSignal(int number, void (*action)(int), int how)
+{
+    if (std::signal(number, action) == SIG_ERR)
+        return false;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    return sigprocmask(how, &mask, nullptr) == 0;
+}
+
+// A child inherits ignored and blocked signals: nohup leaves SIGHUP ignored, a script's
+// background job SIGINT. This makes the signal what it is in a program started plainly.
+bool ResetSignal(int number)
+{
+    return SetSignal(number, SIG_DFL, SIG_UNBLOCK);
+}
+
 class EndingSignal : public testing::TestWithParam<SignalRow> { };
 
 } // namespace
@@ -38,6 +58,8 @@
 {
     const int number = GetParam().number;
     const ChildOutcome outcome = RunInChild([number] {
+        if (!ResetSignal(number))
+            return NotReset;
         int argc = 1;
         char name[] = "endingsignals_test";
         char* argv[] = { name, nullptr };
@@ -57,6 +79,8 @@
 {
     const int number = GetParam().number;
     const ChildOutcome outcome = RunInChild([number] {
+        if (!ResetSignal(number))
+            return NotReset;
         int argc = 1;
         char name[] = "endingsignals_test";
         char* argv[] = { name, nullptr };
@@ -71,6 +95,20 @@
     EXPECT_EQ(outcome.signal, number);
 }
 
+// What the other cases stand on: a signal inherited ignored and blocked ends the child once reset.
+TEST_P(EndingSignal, EndsAChildThatInheritedItIgnoredAndBlocked)
+{
+    const int number = GetParam().number;
+    const ChildOutcome outcome = RunInChild([number] {
+        if (!SetSignal(number, SIG_IGN, SIG_BLOCK) || !ResetSignal(number))
+            return NotReset;
+        ::raise(number);
+        return 0;
+    });
+    EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Killed) << outcome.describe();
+    EXPECT_EQ(outcome.signal, number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          testing::Values(SignalRow { "Sigterm", SIGTERM }, SignalRow { "Sighup", SIGHUP },
                                          SignalRow { "Sigint", SIGINT }),
